The markup scans do more work than their job needs. The start-tag and tag-window scans set up a fresh search after each near miss, which adds up in table-heavy or damaged documents. The backward scan still goes through the standard library's search, and finds nothing when its upper limit is the largest possible position and its floor is zero. The match rewrite changes the regex's options even when the text has no candidate, which can cost the caller its compiled pattern. Make these scans cheap, honour that limit, and leave the regex alone when there is nothing to rewrite. Other results stay the same.

The functions here exist so that the converter passes scan a document once and cheaply. Several of them fall short of that in the same way: they find a candidate, reject it, and start a completely new search further on. I want the scans to share one way of walking candidates, and I want the rewrite to do nothing to the regex when its window finder reports nothing.

The clearest case is `findStartTag`. It calls `findBytes` for the first occurrence of the name, checks the byte behind it, and calls `findBytes` again from `at + 1` when that byte does not end the name. For a needle such as "<w:t" this happens constantly in a table, because "<w:tbl", "<w:tr" and "<w:tc" all start with it. Each rejected candidate therefore costs the set-up of another search.

Take the text "<w:tbl><w:tr><w:tc><w:t>x" with the name "<w:t" and `from` 0. The occurrences are at 0, 7, 13 and 19, followed by "b", "r", "c" and ">". The present loop runs four separate searches, from 0, 1, 8 and 14, and returns 19. The new code asks one `ByteFinder` for the same four positions and also returns 19. The finder's contract is that it keeps the candidates found in one sixteen-byte step for the next call, so the near misses become cheap.

`ForwardFinder::search` already walks a `ByteFinder` in exactly this way, with a different test on each candidate. I do not want a second copy of that loop, so I move it into a small template, `firstAccepted`, which takes the finder, the start position and a predicate. `search` and `findStartTag` then state only what they accept. A template parameter is better than `std::function` here, because the predicate runs once per candidate and should be inlined.

It is tempting to let `findStartTag` use `endsTagName` as its predicate as well, but that would change results. `findStartTag` accepts "/" behind the name, so it finds an empty element such as "<w:t/>", whereas `endsTagName` is documented for a closing tag or a following attribute. I therefore keep the present six delimiters in their own helper, `endsStartTagName`, and leave `search` on `endsTagName`. The comment on the helper says that "/" is deliberate, so that nobody merges the two later.

Two boundaries in `findStartTag` need care. The old loop breaks when the name reaches the end of the text; the predicate simply rejects that candidate, and since no later occurrence of the same length can fit, the answer is still `npos`. A start at or beyond the end of the text now returns `npos` before a finder is built. `findBytes` gives that answer for a non-empty name today, and I do not want to depend on how `ByteFinder::next` treats a start as large as `npos`, which a caller could pass on from a failed search.

`findTagWindow` has the same restart pattern with `findBytesCaseless`. When a candidate's tag does not end with the closer, the scan moves behind that tag and begins a new caseless search. One caseless `ByteFinder` per call covers this, because `from` only moves forward inside the loop and the text does not change while the function runs. That meets the finder's requirement of start positions that never decrease.

For the text `<bookmarkStart id="1"><bookmarkStart id="2"/>` with the prefix "<bookmarkStart" and the closer "/>", the first tag closes at position 21 without the closer. The scan continues from 22, finds the second prefix there and returns the window from 22 to 45, both before and after the change. The length test keeps its meaning too. The shortest acceptable window is the 14-byte prefix, one byte and the 2-byte closer, which makes 17, so "<bookmarkStart/>" with its 16 bytes is still refused.

I also express the window in terms of `end`, the position behind the ">", instead of `tagEnd`, the position of the ">" itself. The present code adds 1 to `tagEnd` in three places, and the returned window is half-open anyway. `tagAt` needs the same position, so both use a helper, `behindTagClose`, which returns `npos` when no ">" follows. The search for ">" itself stays with `std::string_view::find`: it looks for a single byte, so testing the first and last byte of a needle has nothing to offer there.

`findLastBetween` is a different matter, because it contains a real arithmetic fault as well as a slower search. It cuts a window of `at - floor + needle.size()` bytes and calls `rfind` on it. When `at` is `npos` and `floor` is 0, that sum wraps around. With the text "<w:p><w:p>" and the needle "<w:p>", the window is 4 bytes long, shorter than the needle, and the result is `npos` although an occurrence starts at 5. A nonzero `floor` smaller than the needle's length wraps in the same way.

The new version cuts the text only at `floor` and gives `at - floor` to `rfindBytes` as the last permitted start. Nothing is added to the limit, so nothing can wrap, and the example returns 5. `rfindBytes` counts occurrences that start at or before its limit, even when they end behind it, which is what the comment already promises. The list and drop-cap passes pass the position of something they are working on, so their limits are probably always ordinary positions and their results do not change.

In `rewriteMatches`, the present code constructs `AnchoredWhileInScope` before it asks `find` for anything. The guard is there to anchor the regex while the rewrite runs, and `SetOptions` drops the compiled pattern whenever the set of options changes. A text without a single window therefore still costs the caller a pattern that was compiled unanchored. Many documents have no drawings or bookmarks, so this path is probably common.

I considered keeping the guard where it is and teaching `TWSRegEx` to hold two compiled forms, but that belongs to the regex component and is far more than this needs. Asking for the first window up front and returning when there is none is enough. After that the guard is constructed as before, and the loop requests further windows from `from`. Since `from` is set at the top of the loop body, the `continue` for a window without a match still moves on behind that window.

Tests should pin down the results at these edges: a name that ends the text, a start at the text's end, an empty element found by `findStartTag`, the 16-byte and 17-byte tags around the length limit, and `findLastBetween` with `npos` as its limit and with an occurrence that starts exactly at `at`. For `rewriteMatches`, one case should have no window and check that the text and the regex's options are unchanged, and another should have a failed window followed by a matching one. The saved work itself is not visible in results, so I would not assert it.

@@ -12,17 +12,37 @@
 
 namespace {
 constexpr std::size_t npos = std::string_view::npos;
+
+// The first occurrence at or after position that accept takes; npos if none.  The finder keeps the
+// candidates of its current step, so a rejected one does not cost a new search.
+template <typename Accept>
+std::size_t firstAccepted(ByteFinder& finder, std::size_t position, Accept accept) {
+  for (std::size_t at = finder.next(position); at != npos; at = finder.next(at + 1)) {
+    if (accept(at)) return at;
+  }
+  return npos;
+}
+
+// Whether ch ends the name in findStartTag's sense.  Unlike endsTagName this takes "/", so that
+// empty elements ("<w:t/>") are found too.
+bool endsStartTagName(char ch) {
+  return ch == ' ' || ch == '>' || ch == '/' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The position behind the first ">" at or after position; npos when none follows.
+std::size_t behindTagClose(std::string_view text, std::size_t position) {
+  const std::size_t close = text.find('>', position);
+  return close == npos ? npos : close + 1;
+}
 }  // namespace
 
 std::size_t findStartTag(std::string_view text, std::string_view name, std::size_t from) {
-  for (std::size_t at = findBytes(text, name, from); at != std::string_view::npos;
-       at = findBytes(text, name, at + 1)) {
+  if (from >= text.size()) return npos;
+  ByteFinder finder(text, name);
+  return firstAccepted(finder, from, [text, name](std::size_t at) {
     const std::size_t after = at + name.size();
-    if (after >= text.size()) break;
-    const char ch = text[after];
-    if (ch == ' ' || ch == '>' || ch == '/' || ch == '\t' || ch == '\r' || ch == '\n') return at;
-  }
-  return std::string_view::npos;
+    return after < text.size() && endsStartTagName(text[after]);
+  });
 }
 
 bool endsTagName(std::string_view text, std::size_t pos) {
@@ -30,17 +50,17 @@
 }
 
 std::string_view tagAt(std::string_view text, std::size_t at) {
-  const std::size_t end = text.find('>', at);
-  return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end + 1 - at);
+  const std::size_t end = behindTagClose(text, at);
+  return text.substr(at, end == npos ? npos : end - at);
 }
 
 std::size_t findLastBetween(std::string_view text, std::string_view needle, std::size_t floor,
                             std::size_t at) {
-  if (floor > at || floor >= text.size()) return std::string_view::npos;
-  // Only occurrences that start in [floor, at] count; they may end behind `at`.
-  std::string_view window = text.substr(floor, at - floor + needle.size());
-  std::size_t found = window.rfind(needle);
-  return found == std::string_view::npos ? found : floor + found;
+  if (floor > at || floor >= text.size()) return npos;
+  // Only occurrences that start in [floor, at] count; they may end behind `at`.  The limit goes to
+  // the search as it is: adding the needle's size to it would wrap around for an `at` of npos.
+  const std::size_t found = rfindBytes(text.substr(floor), needle, at - floor);
+  return found == npos ? npos : floor + found;
 }
 
 std::size_t ForwardFinder::from(std::size_t position) {
@@ -52,26 +72,27 @@
 }
 
 std::size_t ForwardFinder::search(std::size_t position) {
-  for (std::size_t at = finder_.next(position); at != npos; at = finder_.next(at + 1)) {
-    if (!wholeName_ || endsTagName(text_, at + needleSize_)) return at;
-  }
-  return npos;
+  return firstAccepted(finder_, position, [this](std::size_t at) {
+    return !wholeName_ || endsTagName(text_, at + needleSize_);
+  });
 }
 
 std::optional<MatchWindow> findTagWindow(std::string_view text, std::size_t from,
                                          std::string_view prefix, std::string_view closer) {
+  // At least one byte stands between the prefix and the closer.
+  const std::size_t shortest = prefix.size() + 1 + closer.size();
+  ByteFinder prefixes(text, prefix, /*caseless=*/true);
   while (from < text.size()) {
-    std::size_t start = findBytesCaseless(text, prefix, from);
-    if (start == std::string_view::npos) return std::nullopt;
-    std::size_t tagEnd = text.find('>', start + prefix.size());
-    if (tagEnd == std::string_view::npos) return std::nullopt;
-    // At least one byte between the prefix and the closer, and the tag ends with the closer.
-    if (tagEnd >= start + prefix.size() + closer.size() &&
-        text.compare(tagEnd + 1 - closer.size(), closer.size(), closer) == 0)
-      return MatchWindow{start, tagEnd + 1};
-    // Every later candidate before tagEnd ends its tag at the same ">" with even less room before
+    const std::size_t begin = prefixes.next(from);
+    if (begin == npos) return std::nullopt;
+    const std::size_t end = behindTagClose(text, begin + prefix.size());
+    if (end == npos) return std::nullopt;
+    if (end - begin >= shortest &&
+        text.compare(end - closer.size(), closer.size(), closer) == 0)
+      return MatchWindow{begin, end};
+    // Every later candidate before end closes its tag at the same ">" with even less room before
     // it, so none of them can match either.
-    from = tagEnd + 1;
+    from = end;
   }
   return std::nullopt;
 }
@@ -99,12 +120,15 @@
 
 void rewriteMatches(TWSRegEx& regex, std::string& text, const WindowFinder& find,
                     const MatchRewriter& rewrite) {
+  // Anchoring changes the options, and that drops the compiled pattern: a text without any window
+  // leaves the regex as it is.
+  std::optional<MatchWindow> window = find(text, 0);
+  if (!window) return;
   AnchoredWhileInScope anchored(regex);
   std::string out;
   bool rewritten = false;
   std::size_t copied = 0;
-  std::size_t from = 0;
-  while (std::optional<MatchWindow> window = find(text, from)) {
+  for (std::size_t from = 0; window; window = find(text, from)) {
     from = window->end;
     regex.SetSubject(text.substr(window->begin, window->end - window->begin));
     if (!regex.Match()) continue;
